The camera shake tests do not show that a new shake replaces a running one when the new one is shorter and weaker, or has an amount of zero. The replacement case starts a longer shake, so an implementation that kept whichever amount was larger could pass. Please cover both situations, and state the replacement rule in the file's opening comment, so that a weak shake reliably ends a strong one.

`StartShake` is documented in the component's header as setting both fields at once and replacing a running shake. The opening comment of the tests says how a shake is set off and how long it goes on, but not what happens when one starts during another. The replacement case starts a shake with amount 0.5, steps 30 frames, and then starts one with intensity 0.05 and amount 0.75. The amount falls by 0.5 per second, so 0.25 is left at that point. Replacing the amount gives 0.75, and so does taking the larger of the two, so this input cannot tell the two rules apart.

The input that separates them is a new shake with less amount than the running one has left. If the first shake has amount 2.0 and runs for 30 frames, 1.75 remains. Starting another with intensity 0.05 and amount 0.25 must leave exactly 0.25, whereas a rule that kept the larger amount would leave 1.75. I check both fields straight after the call, because that gives the clearest failure, and then check the motion as well, because the fields alone do not show that the weaker shake governs the camera.

An amount of 0.25 lasts half a second, which is 30 frames at the fixed 1/60 s step. I check 29 frames for steps within 0.05 and an amount above zero, then allow two more frames so that rounding of the frame time cannot decide the result. After 170 further frames, 201 have passed since the second call, while the first shake would have needed 210 to run out. Each axis is at most `kMaxOffset`, which is 0.5, from rest when the easing starts. If each tick closes 2/60 of the gap, less than 0.002 remains, so a tolerance of 0.01 is comfortable and still shows that the camera is home before the first shake would have ended.

The zero amount is the extreme of the same rule: the running shake has to stop at once. A loose check that the camera returns eventually would miss one last random offset, so I compare a single tick with the expected easing step. For example, a gap of 0.3 on x must become 0.29. The rate of twice the frame time is probably pinned by a case of its own already, and I rely on it here. The random offsets do not matter, because the expected position is computed from wherever the camera stands when the second call is made.

I prefer separate cases to changing the amounts in the existing one, since the longer replacement is worth keeping and a failure then names the situation that broke. The opening comment gains the rule in one sentence, so the reason for these cases is clear to a reader. Nothing in the component has to change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Steps a camera entity carrying the shake component through fixed frames and checks how its local
  * position moves. A shake is set off by StartShake with an intensity and an amount, or by writing
- * the two fields directly, and goes on while shakeAmount is above zero. After it has run out, the
+ * the two fields directly, and goes on while shakeAmount is above zero. A StartShake during a shake
+ * replaces it, even when the new one is weaker or shorter. After the shake has run out, the
  * position eases back to the one stored when the component was created. The tests therefore
  * compare Position() with the frame before when they check a single step, and with rest when they
  * check the total drift.
@@ -92,6 +93,39 @@
   EXPECT_GT(farthest, game::I_CameraShake::kMaxOffset * 0.5f);
 }
 
+// The new amount counts even when more than that is left of the running shake.
+TEST_F(I_CameraShakeTest, AShorterWeakerShakeCutsTheRunningOneShort) {
+  shake->StartShake(0.5f, 2.0f);
+  Step(30);  // 3.5 s of the first shake are left, so 210 frames
+  shake->StartShake(0.05f, 0.25f);
+  EXPECT_FLOAT_EQ(shake->shakeIntensity, 0.05f);
+  EXPECT_FLOAT_EQ(shake->shakeAmount, 0.25f);
+  glm::vec3 before = Position();
+  for (int i = 0; i < 29; ++i) {  // the new one lasts 0.5 s, so 30 frames
+    Step();
+    const glm::vec3 offset = Position() - before;
+    EXPECT_LE(std::abs(offset.x), 0.05f + 1e-5f) << i;
+    EXPECT_LE(std::abs(offset.z), 0.05f + 1e-5f) << i;
+    EXPECT_GT(shake->shakeAmount, 0.0f) << i;
+    before = Position();
+  }
+  Step(2);  // allow for the rounding of the frame times
+  EXPECT_LE(shake->shakeAmount, 0.0f);
+  // The camera is home again at a time when the first shake would still be running.
+  Step(170);
+  EXPECT_TRUE(VecNear(Position(), rest, 0.01f));
+}
+
+TEST_F(I_CameraShakeTest, ANewShakeOfNoAmountStopsTheRunningOneAtOnce) {
+  shake->StartShake(0.5f, 2.0f);
+  Step(30);
+  shake->StartShake(0.5f, 0.0f);
+  const glm::vec3 gap = Position() - rest;
+  Step();
+  // No last offset: the very next frame already closes 2/60 of the gap.
+  EXPECT_TRUE(VecNear(Position(), rest + gap * (1.0f - 2.0f * kDt)));
+}
+
 TEST_F(I_CameraShakeTest, ANewShakeReplacesTheRunningOneAndRestComesOnlyAfterItRunsOut) {
   shake->StartShake(0.5f, 0.5f);
   Step(30);  // half of the first shake is left
